The box index tests write the number of boxes by hand next to the boxes themselves, and the copies have to agree. The test of lines is the worst case. It repeats a total of 139, which is really 99 crowded cubes plus 40 far ones, and it packs the axis and the vector-unit setting into one loop counter that is decoded again and again. Please make the count given to the index follow from the boxes it is built from, and make the axis and the setting readable on their own. The cases, their order and the checks must stay as they are.

The tests hand boxes to `mgBoxIndex_c::build` as a pointer, a null placement array and a count. In the first test the count is a literal 9 beside `boxes.data()`. In the rounding test it is a 1 beside the address of a local box, in two places. In the test of lines it is 139 for the whole vector and later 1 for its first element. No line ties any of these numbers to the container or object whose size it describes.

The 139 is the one that can do harm. The vector starts with 99 unit cubes, a loop pushes 40 more, and then 139 appears both in the `build` call and as the bound of the query loop. Suppose someone raises the 40 to 50. The vector then holds 149 boxes, but the index still gets 139 and the queries still stop at 139, so the last ten cubes are neither indexed nor checked, and nothing fails. If the 40 drops to 30, the vector holds 129 boxes and `build` is told to read 139, which runs past the end of the vector's elements. With the count taken from `boxes.size()`, the same two changes give 149 and 129 in both places.

The second weakness is the counter `k`, which runs from 0 to 5. `k % 2` is the vector-unit setting and `k / 2` is the axis, so the axis is decoded four times, once inside `(k / 2 + 1) % 3`. For `k` equal to 3 the reader has to work out that the units are on, the far cubes lie along `axes[1]` and the lines run along `axes[2]`. Two nested loops say this directly: the outer `k` is 1, `useVectorUnits` is 1, `along` is `axes[1]` and `across` is `axes[2]`.

I put the axis in the outer loop and the setting in the inner one, with 0 before 1. That reproduces the present sequence of six combinations, and it also leaves the process-wide switch at 1 after the last one, as today. The opposite nesting would cover the same combinations, but it would change their order for no benefit.

For the counts I want one small helper in the anonymous namespace that takes the index and a vector, passes the vector's size as the count and returns the result of `build`. Replacing the literals with `boxes.size()` at each call would fix the 139, but it would repeat the cast to `int` and the null placements, and it would do nothing for the single-box calls. Adding an overload to `mgBoxIndex_c` itself would widen the library's interface just for tests. The return value has to be passed on, because the first test expects 1 from it.

Single boxes can go through the same helper as a one-element braced list. The vector is then a temporary that dies at the end of the call, which is safe because the index is documented to copy what it is given. I spell out `mgBBox_c(...)` inside the braces, since nested braces around two points could be read in more than one way. In the sign loop both corners are the same point, so that point gets a name, `at`, and is written once.

The infinite box needs a little care. Today it overwrites `boxes[0]`, and then only that element is built. Passing it as its own list gives the index the same single box with the same two corners, so the ray still has to return index 0. The comment there speaks of building only the first box, which would no longer describe the code, so it has to change too. The check stays inside both loops and right after the queries, so that it still replaces an index that held many boxes, under both settings.

The 99 also appears twice, as the size of the crowd and as the first index of the far cubes, so I give it a name. No new test is needed, because the existing expectations are what this must preserve: `onLine` finds 1 box for each far cube, with `n` still reported on failure, and the rounding cases still find their one box.

@@ -4,6 +4,11 @@
 #include "bounds/boxes.h"
 
 namespace {
+
+/// Builds the index from all the boxes, without placements. Returns what `build` returns.
+int buildFrom(mgBoxIndex_c &index, std::vector<mgBBox_c> const &boxes) {
+    return index.build(boxes.data(), nullptr, static_cast<int>(boxes.size()));
+}
 
 // An unbuilt index finds nothing: around counts zero boxes and firstOnRay returns -1. Build takes
 // nine copies of the unit cube and returns 1.
@@ -17,7 +22,7 @@
     P hit;
     EXPECT_EQ(0, numberAt(first, 0));
     EXPECT_EQ(-1, first.firstOnRay(P(), U(1, 0, 0), &hit));
-    EXPECT_EQ(1, first.build(boxes.data(), nullptr, 9));
+    EXPECT_EQ(1, buildFrom(first, boxes));
     // The numbers -1, 9 and the smallest int all lie outside 0 to 8, and the next query still
     // finds all nine cubes at 0.5, so those moves change nothing.
     for (int const i : {-1, 9, std::numeric_limits<int>::min()}) first.move(i, cube(5, 6));
@@ -48,14 +53,13 @@
     suDynamicArray<int> which;
     mgBoxIndex_c index;
     for (double const sign : {1.0, -1.0}) { // the difference rounds to 1, the sum too
-        mgBBox_c const box(P(sign * next, 0, 0), P(sign * next, 0, 0));
-        index.build(&box, nullptr, 1);
+        P const at(sign * next, 0, 0);
+        buildFrom(index, {mgBBox_c(at, at)});
         EXPECT_EQ(1, index.around(P(sign * half, 0, 0), 1, which));
     }
     // The query box starts at next, more than 1 beyond x = 1.2e-16. It clashes only because that
     // gap rounds to 1.
-    mgBBox_c const box(P(1.2e-16, 0, 0), P(1.2e-16, 1, 1)); // 1.2e-16 < next - 1
-    index.build(&box, nullptr, 1);
+    buildFrom(index, {mgBBox_c(P(1.2e-16, 0, 0), P(1.2e-16, 1, 1))}); // 1.2e-16 < next - 1
     EXPECT_EQ(1, index.clashesWith({P(next, 0, 0), P(2, 1, 1)}, 1, which));
 }
 
@@ -67,22 +71,25 @@
     suDynamicArray<int> which;
     P hit;
     U const axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 6; ++k) {
-        mg_SetUseVectorUnits(k % 2);
-        std::vector<mgBBox_c> boxes(99, cube(0, 1));
-        for (int n = 0; n < 40; ++n)
-            boxes.push_back(cube(0, 0.1) += V(axes[k / 2]) * (1000 + 0.37 * n));
-        index.build(boxes.data(), nullptr, 139);
-        for (std::size_t n = 99; n < 139; ++n) {
-            P p = boxes[n].center();
-            p[k / 2] = above(boxes[n].low()[k / 2]); // just inside a face
-            EXPECT_EQ(1, index.onLine(p, axes[(k / 2 + 1) % 3], which)) << n;
+    std::size_t const crowd = 99;
+    for (int k = 0; k < 3; ++k) {
+        U const &along = axes[k], &across = axes[(k + 1) % 3];
+        for (int const useVectorUnits : {0, 1}) {
+            mg_SetUseVectorUnits(useVectorUnits);
+            std::vector<mgBBox_c> boxes(crowd, cube(0, 1));
+            for (int n = 0; n < 40; ++n)
+                boxes.push_back(cube(0, 0.1) += V(along) * (1000 + 0.37 * n));
+            buildFrom(index, boxes);
+            for (std::size_t n = crowd; n < boxes.size(); ++n) {
+                P p = boxes[n].center();
+                p[k] = above(boxes[n].low()[k]); // just inside a face
+                EXPECT_EQ(1, index.onLine(p, across, which)) << n;
+            }
+            // Now the index holds a single box, which reaches to infinite x. A ray from
+            // (5, -5, 0.5) along y enters it, so firstOnRay returns 0.
+            buildFrom(index, {mgBBox_c(P(), P(kInfinity, 1, 1))});
+            EXPECT_EQ(0, index.firstOnRay(P(5, -5, 0.5), axes[1], &hit));
         }
-        // Only the first box is built, and it reaches to infinite x. A ray from (5, -5, 0.5) along
-        // y enters it, so firstOnRay returns 0.
-        boxes[0] = {P(), P(kInfinity, 1, 1)};
-        index.build(boxes.data(), nullptr, 1);
-        EXPECT_EQ(0, index.firstOnRay(P(5, -5, 0.5), axes[1], &hit));
     }
 }
 
